The fuzz harness drives only one of the two network devices, the telnet com-port device from MakeRfc2217Device. The raw device from MakeSocketDevice, which promises that bytes go and come as they are, is never exercised. A stray doubled 0xFF byte, or a settings call that leaks bytes onto the wire, would go unnoticed there. Mode 2 should put the raw device through the same session too. It should hold the device to unchanged data both ways, no line errors and nothing sent besides written data. Existing inputs must keep their meaning, and the com-port checks must stay as strict.

Mode 2 ends in a single call, ComPortDevice(in), and that function builds its own ComPortPeer. The constructor of ComPortPeer makes a socket pair and hands one end to MakeRfc2217Device. The raw device therefore has no way into the session, although net_device.h declares MakeSocketDevice right beside the telnet one with a promise that is easy to test: bytes go and come as they are, and settings and lines are kept, not sent.

That promise matters because the two devices probably share much of their code. A change made for the telnet side, such as doubling 0xFF on output or answering a setting with a request, could slip into the raw path. The com-port session cannot notice this, because there a doubled 0xFF is correct and a request is allowed once the server has agreed to the option.

What ties the session to telnet is small. ComPortPeer::Send runs a reference Decoder over the bytes, Collect decodes what comes back, and the modem status check reads modemState, which is filled from com-port notices. The calls on the device go through CommDevice, so they do not care which device is behind it. I split the peer rather than the session: a NetworkPeer base owns the socket pair, the device, the pending data, the line errors due and the collected output, and each kind of peer says what its bytes mean.

The other obvious way is a second session function for the raw device. It would repeat the reads, writes, purges and settings almost word for word, and a check sharpened in one copy would soon be missing in the other. With one DriveDevice that takes a NetworkPeer&, a sharper check serves both devices. The few places where the devices really differ become virtual functions.

The choice of input needs care. Adding a fourth mode by changing the modulus on the first byte would give many saved inputs a different mode, so an input kept for an old problem could quietly stop testing it. Instead, mode 2 runs the com-port session first and then gives the raw device a second FuzzedDataProvider over the same rest. No input changes its meaning. The price is that each mode 2 input now runs two sessions.

Sharing the bytes also helps the raw side. Inputs that interest the telnet decoder are full of 0xFF, option verbs and sub-negotiations, which are exactly the bytes a raw device could wrongly interpret. Suppose the server sends FF FF 41. ComPortPeer decodes that to the two data bytes FF 41 and expects the device to deliver those. RawPeer puts all three bytes, FF FF 41, into pending. Under the present lines only the first expectation exists.

The output side differs in the same way. When the com-port device accepts the single byte FF, it must put FF FF on the wire, and client_ turns that back into one FF in sentData. For the raw device, RawPeer::Collect appends what arrives without decoding. If the raw device doubled the byte, sentData would hold FF FF against one accepted FF. The final comparison of sentData with accepted should then fail, as it also should for any byte sent by a settings, line or break call.

Sending needs one real difference. The raw device may well leave incoming bytes in the socket until someone calls Read, and a long input can pick other calls many times in a row. A blocking send from the same thread would then stop the harness with nobody left to drain the socket. RawPeer::Send therefore uses MSG_DONTWAIT, accepts EAGAIN as the only failure, and adds to pending just the bytes that went. ComPortPeer keeps its check that the whole piece is sent.

Modem status is the first place where I have to be careful about what the raw device owes. Its description says that lines are kept, but it does not say which inputs it reports as on. RawPeer::ModemStatusFits only requires that no bit outside the four MS_ bits is set. That still catches a device that leaves the output untouched, since ms starts as 0xFFFF. For the com-port device the condition remains equality with modemState & 0xF0, so a notified state of 0x3F still has to read back as 0x30.

Break is the second such place. The com-port description lists break among the things that travel, while the raw one mentions only settings and lines. A raw device that refuses a break would break no promise, so BreakResultFits accepts any answer from it except ERROR_DEVICE_NOT_CONNECTED, which would be false while the peer still holds its end open. The com-port device must still answer ERROR_SUCCESS. SetLines keeps its ERROR_SUCCESS check for both, because lines are said to be kept.

Line errors need no virtual function. lineErrorsDue moves into the base and starts at 0. Only the com-port peer ever raises it, from the server's line state notices. Raw TCP carries no line state, so the value stays 0 for RawPeer, and the session's comparison then means that the raw device must report no error.

Collecting output gets simpler along the way. Receive in the base returns up to 4096 waiting bytes, or an empty vector when nothing waits or the device's end is closed, which matches the present loop's exit on r <= 0. ComPortPeer::Collect feeds each piece to client_ and applies its checks on option commands and requests afterwards. client_ keeps its state between calls, so a command split between two pieces is still whole.

Construction and destruction order deserve a look, since the class is now split. The base constructor creates the device before server_ and client_ exist, which is harmless because the device only sees its descriptor. On the way out the decoders go first, then the base resets the device and closes peer_, in the order the present destructor uses. The base destructor is virtual, and copying stays deleted there, which also stops copies of the derived peers.

What still has to be confirmed is that the raw device passes the shared checks that come from the CommDevice contract, above all holding output while flow is stopped and delivering everything before it reports the hang-up. I expect it to, because the interface describes both devices alike, but a short fuzz run over the existing inputs should settle it. A failed check names its line, which both sessions now share. The stack trace from the abort should show which of the two DriveDevice calls was running.

@@ -1,5 +1,6 @@
-// Feeds what a network peer sends to the telnet decoder and to the com-port device over a
-// connected socket pair, and checks that what we encode decodes back whole.
+// Feeds what a network peer sends to the telnet decoder and, over connected socket pairs,
+// to the com-port device and the raw socket device, and checks that what we encode decodes
+// back whole.
 //
 // The first byte picks the mode, the second seeds how the input is cut. Mode 0: the rest is
 // wire bytes; decoded in one piece, byte by byte or in cuts, they give the same data and
@@ -11,7 +12,10 @@
 // report the newest modem state and the line errors sent since the last query, keep
 // settings whole or not at all, hold output while flow is stopped, answer each option
 // command at most once, send com-port requests only after the server agreed to the option,
-// and send what it accepted to write whole and in order.
+// and send what it accepted to write whole and in order. Then the raw socket device goes
+// through the same session with the same bytes. To it every byte is data: it must read them
+// as they came, IACs too, report no line errors, and send what it accepted to write and
+// nothing else, whatever is done to its settings, lines and break.
 #include "platform/comm_types.h"
 #include "platform/net_device.h"
 #include "platform/telnet_codec.h"
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,26 +180,59 @@
     Check(got.data == expect.data && SameCommands(got.commands, expect.commands));
 }
 
-// Mode 2: the com-port device against a server that sends anything.
+// Mode 2: the network devices against a server that sends anything.
 static_assert(CE_BREAK == 0x10 && CE_FRAME == 0x08 && CE_RXPARITY == 0x04 && CE_OVERRUN == 0x02);
 
-class ComPortPeer {
+// The server's end of a socket pair whose other end the device has taken over, with what
+// the device owes for the bytes sent so far.
+class NetworkPeer {
 public:
-    ComPortPeer() {
+    explicit NetworkPeer(std::unique_ptr<CommDevice> (*make)(int fd)) {
         int fds[2];
         Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
         peer_ = fds[1];
-        device = MakeRfc2217Device(fds[0]);
-    }
-    ~ComPortPeer() {
+        device = make(fds[0]);
+    }
+    virtual ~NetworkPeer() {
         device.reset();
         ::close(peer_);
     }
-    ComPortPeer(const ComPortPeer&) = delete;
-    ComPortPeer& operator=(const ComPortPeer&) = delete;
+    NetworkPeer(const NetworkPeer&) = delete;
+    NetworkPeer& operator=(const NetworkPeer&) = delete;
+
+    // Sends the server's bytes and adds what they carry to what the device owes.
+    virtual void Send(std::span<const uint8_t> bytes) = 0;
+    void EndOfInput() { ::shutdown(peer_, SHUT_WR); }
+    // Takes in what the device sent and checks it.
+    virtual void Collect() = 0;
+    // Whether the device may report this modem status now.
+    virtual bool ModemStatusFits(uint32_t ms) const = 0;
+    // Whether the device may answer a break with this result.
+    virtual bool BreakResultFits(uint32_t result) const = 0;
+
+    std::unique_ptr<CommDevice> device;
+    std::deque<uint8_t> pending;  // data sent by the server, not yet read
+    uint32_t lineErrorsDue = 0;
+    Bytes sentData;  // data the device sent
+
+protected:
+    // The next piece of what the device sent; empty when nothing waits.
+    Bytes Receive() {
+        Bytes buf(4096);
+        const ssize_t r = ::recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT);
+        buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        return buf;
+    }
+
+    int peer_ = -1;
+};
+
+class ComPortPeer : public NetworkPeer {
+public:
+    ComPortPeer() : NetworkPeer(MakeRfc2217Device) {}
 
     // What the server sends; the reference decoder follows it.
-    void Send(std::span<const uint8_t> bytes) {
+    void Send(std::span<const uint8_t> bytes) override {
         Check(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
               static_cast<ssize_t>(bytes.size()));
         Decoded d;
@@ -209,17 +247,12 @@
             if (c.payload[0] == 106) lineErrorsDue |= c.payload[1] & 0x1Eu;
         }
     }
-    void EndOfInput() { ::shutdown(peer_, SHUT_WR); }
-
-    // Takes in what the device sent and checks it.
-    void Collect() {
-        uint8_t buf[4096];
-        for (;;) {
-            const ssize_t r = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
-            if (r <= 0) break;
+
+    // Data is kept; a command must be one the device may send.
+    void Collect() override {
+        for (Bytes got = Receive(); !got.empty(); got = Receive()) {
             Decoded d;
-            client_.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(r)), &d.data,
-                         &d.commands);
+            client_.Feed(got, &d.data, &d.commands);
             sentData.insert(sentData.end(), d.data.begin(), d.data.end());
             for (const Command& c : d.commands) {
                 if (IsOptionVerb(c.verb)) {
@@ -237,23 +270,52 @@
         Check(optionCommandsOut <= 3 + optionCommandsIn);
     }
 
-    std::unique_ptr<CommDevice> device;
-    std::deque<uint8_t> pending;  // data sent by the server, not yet read
+    // The newest state the server sent, without its change bits.
+    bool ModemStatusFits(uint32_t ms) const override { return ms == (modemState & 0xF0u); }
+    bool BreakResultFits(uint32_t result) const override { return result == ERROR_SUCCESS; }
+
     uint8_t modemState = 0;
-    uint32_t lineErrorsDue = 0;
     bool comPortAgreed = false;
     size_t optionCommandsIn = 0;
     size_t optionCommandsOut = 0;
-    Bytes sentData;  // data the device sent
 
 private:
-    int peer_ = -1;
     Decoder server_;
     Decoder client_;
 };
 
-void ComPortDevice(FuzzedDataProvider& in) {
-    ComPortPeer peer;
+// Raw TCP: every byte is data, both ways, and nothing else may cross.
+class RawPeer : public NetworkPeer {
+public:
+    RawPeer() : NetworkPeer(MakeSocketDevice) {}
+
+    // The device may leave bytes in the socket until they are read, so a full socket must
+    // not block us: only what went is owed.
+    void Send(std::span<const uint8_t> bytes) override {
+        const ssize_t r =
+            ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Check(r >= 0 || errno == EAGAIN);
+        if (r > 0) pending.insert(pending.end(), bytes.begin(), bytes.begin() + r);
+    }
+
+    // Nothing is decoded: a doubled IAC or a stray request shows up as data.
+    void Collect() override {
+        for (Bytes got = Receive(); !got.empty(); got = Receive())
+            sentData.insert(sentData.end(), got.begin(), got.end());
+    }
+
+    // The wire carries no modem state; what is reported must still be modem status bits.
+    bool ModemStatusFits(uint32_t ms) const override {
+        return (ms & ~(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON)) == 0;
+    }
+    // Nor can it carry a break: the device may refuse one, but it is not gone.
+    bool BreakResultFits(uint32_t result) const override {
+        return result != ERROR_DEVICE_NOT_CONNECTED;
+    }
+};
+
+// One session: each piece of the server's bytes is followed by a call on the device.
+void DriveDevice(NetworkPeer& peer, FuzzedDataProvider& in) {
     CommDevice& dev = *peer.device;
     Bytes accepted;  // what the device took to write
     bool suspended = false;
@@ -274,7 +336,7 @@
             case 1: {
                 uint32_t ms = 0xFFFF;
                 Check(dev.ModemStatus(&ms) == ERROR_SUCCESS);
-                Check(ms == (peer.modemState & 0xF0u));
+                Check(peer.ModemStatusFits(ms));
                 break;
             }
             case 2: {
@@ -329,7 +391,7 @@
             default:
                 Check(dev.SetLines(in.ConsumeIntegralInRange(-1, 1),
                                    in.ConsumeIntegralInRange(-1, 1)) == ERROR_SUCCESS);
-                Check(dev.SetBreak(in.ConsumeBool()) == ERROR_SUCCESS);
+                Check(peer.BreakResultFits(dev.SetBreak(in.ConsumeBool())));
                 break;
         }
         peer.Collect();
@@ -366,7 +428,13 @@
         }
         default: {
             FuzzedDataProvider in(rest.data(), rest.size());
-            ComPortDevice(in);
+            ComPortPeer comPort;
+            DriveDevice(comPort, in);
+            // The same bytes again: what telnet takes for a command, the raw socket must
+            // pass on as data.
+            FuzzedDataProvider again(rest.data(), rest.size());
+            RawPeer raw;
+            DriveDevice(raw, again);
             break;
         }
     }
